Several filtered-orbit tests pass even when the orbit is wrong. The phase test accepts swapped phase directions. After the first refused speed, the emptiness check looks at an orbit that is already empty. The unusable-frame check passes on an orbit without points and ignores `y`. The single-order and half-order tests accept a wrong number of cycles per revolution. Make these tests fail in such cases. Also cover unequal probe amplitudes, an unselected order, an order below the window, and an order missing any one of its four values. The builder itself must not change.

The builder's contract is precise. A component is cos(wt + phase), or cos(wt - phase) with `subtractPhases`. Only selected orders inside the window with defined values count, and a speed that is not above 0 gives false and an empty orbit. The tests touch these rules, but several checks are too weak to tell a correct orbit from a plausible wrong one. The fault is in the tests, so I leave the builder alone and make the checks decisive.

The clearest case is the phase direction. The present check says that `added.x[128]` equals `-subtracted.x[128]` and that its magnitude is above 1. Both statements are symmetric in the two orbits. If the builder swapped the meaning of `subtractPhases`, the two values would trade places and the test would still pass.

With a phase of 90 degrees on order 1, point 128 is a quarter turn, so wt is 90 degrees there. The added phase gives cos(180), which is -1, and the subtracted phase gives cos(0), which is +1. What is missing is a reference for the sign. An orbit of the same order with phase 0 supplies it, because its first point is the positive peak. So `added.x[128]` must be `-unshifted.x[0]` and `subtracted.x[128]` must be `unshifted.x[0]`. Under a swapped direction the present lines accept the result, while the new ones see values that differ by 4, since the amplitude is 2.

I compare with a reference orbit instead of writing +2 or -2 directly. The existing key-mark check uses `std::fabs` on `orbit.x[0]`, so the test deliberately does not commit to which side of the X axis counts as positive. Fixing that sign here would pin a convention that this test is not about.

The speed loop has a different defect. It passes `added` to every call and then checks that `added.x` is empty. At speed 0.0 the vector is filled beforehand, so the check means something. At -5.0 and `DBL_MAX` it is already empty from the previous round, so a builder that returned false without clearing its output would pass for those two speeds. Each round therefore starts from a filled copy of `added`, and I assert that the copy is filled. I also check `y` and `keyMarks`, because an orbit that is only partly emptied is not the empty orbit the header promises.

The unusable-frame check has a similar hole. It loops up to `orbit.x.size()`, so an empty `x` makes the loop run zero times and the test passes. The contract says the points have no value there, not that they are absent. I require both vectors to hold `kFilteredOrbitPoints` entries and every `x` and `y` to be `DBL_MAX`. Leaving real `y` values behind would let a graph probably treat half a point as data, and the present loop would never notice.

For the single order, comparing the first turn with the second would not distinguish order 1 from order 2, since both repeat after 512 points. For the half order, the check that `orbit.x[512]` is `-orbit.x[0]` also holds for one and a half cycles per turn. At point 128, half a cycle per turn gives cos(45), about 0.707 of the starting value, whereas one and a half cycles give cos(135), about -0.707. The present lines accept both, so the whole curve has to be compared rather than a few chosen points.

That comparison is the same in several tests, so I put it in one small helper, `expect_cosine_path`. It takes the number of cycles per revolution and checks every point of both coordinates against the first point times the matching cosine. This works for any phase-0 orbit of a single order, whatever its amplitude and sign. It uses the 1e-9 tolerance that the neighbouring checks already use. It also checks the vector sizes first, so it cannot pass on missing points.

The `y` coordinate deserves one case of its own, because equal in-phase amplitudes keep it at 0 and a builder that always wrote 0 into `y` would satisfy that. With RMS amplitudes 2 and 1 on perpendicular probes at 45 and 135 degrees, the peaks are 2√2 and √2. Projected on the axes, they give 3 along X and 1 along Y at the key mark. I check the magnitudes only, for the same reason as before, and then run the cosine comparison over this orbit too.

The window check at the end of the selection test uses orders 1 to 9 with only order 10 carrying amplitude, so it pins the upper end and nothing else. I add order 3 with amplitude 5 on both channels beside order 10 with amplitude 1. Left unselected, it must leave `x[0]` at the value of `alone`. Once it is selected, in a window starting at 3, `x[0]` must be six times that value, since both components peak together at the key mark. Starting the window at 4 must remove it again. The middle case matters, because without it the other two could pass if order 3 never contributed at all.

The same data covers missing values. The contract needs amplitude and phase on both channels, so I set each of the four arrays' entry for order 3 to `DBL_MAX` in turn and expect the value of `alone`. A loop over pointers to the members of `OrderComponents` keeps this to one block instead of four nearly equal ones. The existing orbit `with` also gets the cosine comparison at ten cycles per turn, so a stray component cannot hide behind a matching first point.

No existing check is dropped. The speed loop keeps its two expectations on the fresh copy, and the frame loop keeps its `x` comparison. I avoid asserting anything about `dt` after a refused speed, because the header only speaks of an empty orbit and I do not want to read a specific value into that. All the new expectations follow from the header's contract and the probe geometry, so they should hold for the builder as it stands, but the tests still have to be run to confirm it.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// The path of one order with phase 0: both coordinates start at their peak
+// and run through `cyclesPerTurn` cosine cycles per revolution.
+void expect_cosine_path(const FilteredOrbit& orbit, double cyclesPerTurn)
+{
+    ASSERT_EQ(orbit.x.size(), size_t(kFilteredOrbitPoints));
+    ASSERT_EQ(orbit.y.size(), size_t(kFilteredOrbitPoints));
+    const double step = 2.0 * std::acos(-1.0) * cyclesPerTurn / kFilteredOrbitPointsPerTurn;
+    for (int k = 0; k < kFilteredOrbitPoints; ++k) {
+        ASSERT_NEAR(orbit.x[k], orbit.x[0] * std::cos(step * k), 1e-9) << k;
+        ASSERT_NEAR(orbit.y[k], orbit.y[0] * std::cos(step * k), 1e-9) << k;
+    }
+}
+
 TEST(FilteredOrbit, ProbeFrameDecidesWhetherPointsExist)
 {
     bool usable = false;
@@ -41,8 +54,13 @@
     const k7700::AnglePair close = frame(0, 20, usable);
     EXPECT_FALSE(usable);
     ASSERT_TRUE(BuildFilteredOrbit(single_order(1), selected, 0, 10, 25.0, false, close, usable, orbit));
-    for (size_t k = 0; k < orbit.x.size(); ++k)
+    // The points are there, without a value in either coordinate.
+    ASSERT_EQ(orbit.x.size(), size_t(kFilteredOrbitPoints));
+    ASSERT_EQ(orbit.y.size(), size_t(kFilteredOrbitPoints));
+    for (size_t k = 0; k < orbit.x.size(); ++k) {
         ASSERT_EQ(orbit.x[k], DBL_MAX) << k;
+        ASSERT_EQ(orbit.y[k], DBL_MAX) << k;
+    }
 }
 
 TEST(FilteredOrbit, SingleOrderIsTracedTwiceWithKeyMarksPerTurn)
@@ -64,6 +82,13 @@
     // shaft moves along the X axis, 2 from the centre at the key mark.
     EXPECT_NEAR(std::fabs(orbit.x[0]), 2.0, 1e-9);
     EXPECT_NEAR(orbit.y[0], 0.0, 1e-9);
+    // Exactly one cycle per turn: a higher order would repeat as well.
+    expect_cosine_path(orbit, 1.0);
+    // Twice the amplitude on probe A turns the line off the X axis.
+    ASSERT_TRUE(BuildFilteredOrbit(single_order(1, 2.0, 1.0), selected, 1, 1, 25.0, false, f, usable, orbit));
+    EXPECT_NEAR(std::fabs(orbit.x[0]), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(orbit.y[0]), 1.0, 1e-9);
+    expect_cosine_path(orbit, 1.0);
 }
 
 TEST(FilteredOrbit, HalfOrderCompletesHalfACyclePerTurn)
@@ -75,6 +100,8 @@
     ASSERT_TRUE(BuildFilteredOrbit(single_order(0), selected, 0, 10, 30.0, false, f, usable, orbit));
     EXPECT_NEAR(orbit.x[512], -orbit.x[0], 1e-9);
     EXPECT_GT(std::fabs(orbit.x[0]), 1.0);
+    // One and a half cycles per turn would change the sign too.
+    expect_cosine_path(orbit, 0.5);
 }
 
 TEST(FilteredOrbit, OnlySelectedCompleteOrdersInsideTheWindowContribute)
@@ -97,6 +124,35 @@
     FilteredOrbit cut;
     ASSERT_TRUE(BuildFilteredOrbit(single_order(10), selected, 1, 9, 25.0, false, f, usable, cut));
     EXPECT_NEAR(cut.x[0], 0.0, 1e-12);
+    // Nothing but order 10 is in the orbit, at any point of it.
+    expect_cosine_path(with, 10.0);
+
+    // Order 3 is complete and inside the window, but not selected.
+    OrderComponents extra = single_order(10);
+    extra.ampA[3] = 5.0;
+    extra.ampB[3] = 5.0;
+    FilteredOrbit unselected;
+    ASSERT_TRUE(BuildFilteredOrbit(extra, selected, 1, 10, 25.0, false, f, usable, unselected));
+    EXPECT_NEAR(unselected.x[0], alone.x[0], 1e-9);
+    expect_cosine_path(unselected, 10.0);
+    // Selected, it adds its amplitude of 5 to the 1 of order 10.
+    selected[3] = 1;
+    FilteredOrbit both;
+    ASSERT_TRUE(BuildFilteredOrbit(extra, selected, 3, 10, 25.0, false, f, usable, both));
+    EXPECT_NEAR(both.x[0], 6.0 * alone.x[0], 1e-9);
+    // Below the first order of the window it is left out.
+    FilteredOrbit above;
+    ASSERT_TRUE(BuildFilteredOrbit(extra, selected, 4, 10, 25.0, false, f, usable, above));
+    EXPECT_NEAR(above.x[0], alone.x[0], 1e-9);
+    // So it is when any one of its four values is missing.
+    for (auto values : {&OrderComponents::ampA, &OrderComponents::phaseA, &OrderComponents::ampB,
+                        &OrderComponents::phaseB}) {
+        OrderComponents partial = extra;
+        (partial.*values)[3] = DBL_MAX;
+        FilteredOrbit orbit;
+        ASSERT_TRUE(BuildFilteredOrbit(partial, selected, 3, 10, 25.0, false, f, usable, orbit));
+        EXPECT_NEAR(orbit.x[0], alone.x[0], 1e-9);
+    }
 }
 
 TEST(FilteredOrbit, PhaseDirectionAndSpeed)
@@ -114,10 +170,20 @@
     // turn in they have opposite signs.
     EXPECT_NEAR(added.x[128], -subtracted.x[128], 1e-9);
     EXPECT_GT(std::fabs(added.x[128]), 1.0);
+    // Which is which: there the added phase has reached cos(180), the
+    // subtracted one cos(0), the value phase 0 has at the key mark.
+    FilteredOrbit unshifted;
+    ASSERT_TRUE(BuildFilteredOrbit(single_order(1), selected, 1, 1, 25.0, false, f, usable, unshifted));
+    EXPECT_NEAR(added.x[128], -unshifted.x[0], 1e-9);
+    EXPECT_NEAR(subtracted.x[128], unshifted.x[0], 1e-9);
     // A record without speed has no revolution to draw.
     for (double speed : {0.0, -5.0, DBL_MAX}) {
-        EXPECT_FALSE(BuildFilteredOrbit(c, selected, 1, 1, speed, false, f, usable, added)) << speed;
-        EXPECT_TRUE(added.x.empty());
+        FilteredOrbit refused = added; // filled, so that each call has to empty it
+        ASSERT_FALSE(refused.x.empty());
+        EXPECT_FALSE(BuildFilteredOrbit(c, selected, 1, 1, speed, false, f, usable, refused)) << speed;
+        EXPECT_TRUE(refused.x.empty()) << speed;
+        EXPECT_TRUE(refused.y.empty()) << speed;
+        EXPECT_TRUE(refused.keyMarks.empty()) << speed;
     }
 }
 
